The save-fault tests only make a save fail once the run is over, and their later successful save goes to a different file name. So nothing pins down two things users do: saving while a run is going on, and trying the same name again once the cause has been removed. Please cover both. For each fault already tested, a failed save during a run must leave that run to finish with the picture it would have drawn anyway. Where the fault can be removed, the same save must then succeed, with no stray file beside it. Keep the existing checks.

failedSaveChangesNothing asks for its failing save after LiveRun(form).start(), which returns only when the run is over. Every fault is therefore met by an idle window. The other half of the gap is the save that follows: it goes to "dopo.png" in the root folder, a name that has never had anything wrong with it. Both choices are reasonable, but they leave out the two situations in which a failed save is most likely to do lasting harm.

The first is a save in the middle of a run. There saveTo is called from a handler that the run loop reaches while it processes events, and the message opens an event loop of its own on top of that. If the failure path stopped the run, restarted it or left a halt in the window's journal, an idle window would show little of it. A run of known length shows it at once, because its step count and its picture are both predictable.

The second is the retry. Someone whose disk is full makes room and saves again under the same name; they do not invent another one. If the failed attempt left something behind that blocks that name, the save to "dopo.png" succeeds all the same and the test stays green. Only a second save to save.path can tell the difference.

I want both tests to make the same checks on the failing save, so those checks move out of the test body into a free function, saveInVain. It takes the form, the FaultySave and the expected reason, and keeps every present check: saveTo returns false, the message names the file and contains the reason, the earlier file still holds its content, and the list of files is unchanged. Copying that block into a second test would be shorter to write, but the two copies would drift apart.

While the checks are in one place, I add two. The picture is compared straight after the failure, which matters during a run because more points follow. The JSON of form.pictureRecipe() is also compared before and after. At one and the same moment that text must be identical, so a halt or any other entry wrongly left in the journal by the failure makes the comparison fail.

Skipping needs care. save.arm() can discover that this machine cannot make the fault, and today the test body answers with QSKIP. Inside a helper, QSKIP would return only from the helper, and the caller would carry on. So saveInVain simply returns when save.cannot is set, and each test body does the skipping itself. In the same way, QVERIFY and QCOMPARE leave only the helper, so the bodies test QTest::currentTestFailed() before they go on.

For the retry, FaultySave needs a way to take its fault away for good. disarm() suits the faults that exist only around the save: after it, an unwritable folder and a file size limit are back to normal. The other two faults of the place need more. For diskFull I remount the same tmpfs with size=64m, which keeps the earlier file on it, so the retry really replaces a file. Unmounting would be simpler, but it would uncover an empty folder and test less. For pathIsFolder, lift() removes the folder that occupies the name, together with the file inside it.

Three faults lie in the name itself: nameTooLong, nameWithNul and nameNotEncodable. Nothing done to the disk makes those names acceptable, so there is no retry to ask for. nameAtFault() says so, and saveOnceLifted returns at once for them. I keep that apart from the result of lift(), because a remount that fails should fail the test visibly rather than pass for a name that cannot be mended.

After lifting, saveOnceLifted saves to save.path and expects exactly one file in the folder, immagine.png. That holds for all four faults of the place: in three of them the earlier file had that name and is replaced, and in pathIsFolder the folder of that name is gone. The saved image must match the drawing area pixel for pixel. Its recipe must also read back through readRecipeFile, with the same steps as the window's recipe at that moment. This also shows that the replaced file is a whole picture and not the old content.

The new test, failedSaveLeavesRunGoing, first runs Tessivo to a limit of 50000 without interference and keeps the image. Then it clears the picture with Cancella_Click and runs again, with the failing save and the retry as an action at step 20000. Each run starts from the same point, so the second run must end with the same image. Clearing in between matters: otherwise the first run's points would still be there and would hide any that the second run lost.

Take diskFull as an example. Under the present lines, the save fails on an idle window, "dopo.png" is written elsewhere, and immagine.png is never asked for again. Under the new lines, the save fails when the run has counted at least 20000 steps. The file system then grows, immagine.png is saved with the picture of that moment, and the run goes on to 50000. With nameTooLong the message comes in the same way, the retry is left out, and the run must still reach 50000.

Inside the action I also check that the run is still marked as running and that stepCount() equals the count the action received. The message box is modal and the run loop waits beneath it, so no step may be counted in the meantime. LiveRun does not poll again while its own action is still busy, because a QTimer does not fire inside its own handler. The timer that accepts the message is a separate one, so it still fires. After the run, pending() must be 0; otherwise the run could have ended without the save ever being tried.

The idle test keeps its order: failure, same picture, a good save under another name, and then a further run to 60000. The retry goes between that good save and the further run, so the run also follows a successful replacement. The faults are the same for both tests, so the new data function calls the existing one, and a fault added there later is tried in both situations.

Two comments have to follow the code. The opening comment of the file gains the running case and the retry. The comment on FaultySave says that the fault is undone when the test ends, which is no longer the whole truth once lift() exists. The destructor still covers every early return: disarm() does nothing the second time, and the mounted file system is detached whether it has grown or not.

@@ -2,6 +2,8 @@
 // names the file and says why in Italian, leaves any earlier file of that
 // name as it was and no temporary file beside it, and leaves the window as
 // usable as before: the same picture, a later save that works, a run that runs.
+// A run going on when the save fails goes on to its end, and once the fault is
+// taken away the same save, under the same name, works.
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -64,8 +66,8 @@
     return done;
 }
 
-// One fault, made in a folder of its own for one save and undone when the
-// test ends, however it ends.
+// One fault, made in a folder of its own for the save that must fail. It is
+// undone by lift(), or else when the test ends, however it ends.
 class FaultySave {
 public:
     FaultySave(Fault fault, const QString& folder) : fault_(fault), folder_(folder)
@@ -146,6 +148,36 @@
         }
     }
 
+    // Whether the name itself is the fault, which nothing done to the disk mends.
+    bool nameAtFault() const
+    {
+        return fault_ == Fault::nameTooLong || fault_ == Fault::nameWithNul || fault_ == Fault::nameNotEncodable;
+    }
+
+    // Takes the fault away for good, as a user would between two saves, so
+    // that `path` can be saved to. False when that cannot be done.
+    bool lift()
+    {
+        disarm();
+        switch (fault_) {
+        case Fault::unwritableFolder:
+        case Fault::fileSizeLimit:
+            return true;  // disarming was all there was to do
+        case Fault::diskFull:
+            // The same file system, grown: the earlier file stays on it.
+            return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+        case Fault::pathIsFolder:
+            return QDir(path).removeRecursively();
+        case Fault::nameTooLong:
+        case Fault::nameWithNul:
+        case Fault::nameNotEncodable:
+            break;
+        }
+        return false;
+    }
+
+    const QString& folder() const { return folder_; }
+
     static inline const QByteArray EarlierContent = "earlier";
     QString path;     // where the save goes
     QString earlier;  // a file written before under that name, or empty
@@ -160,6 +192,50 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Saves while the fault lasts and checks that the save fails as it should,
+// changing neither the folder nor the window. Where this machine cannot make
+// the fault it returns with save.cannot set, and the caller skips.
+void saveInVain(const SimulationForm& form, FaultySave& save, const QString& reason)
+{
+    const QStringList filesBefore = filesUnder(save.folder());
+    const QImage picture = form.grafico()->image();
+    const QByteArray recipe = recipeToJson(form.pictureRecipe());
+
+    save.arm();
+    if (!save.cannot.isEmpty())
+        return;
+    const std::shared_ptr<QString> shown = acceptMessage();
+    const bool saved = form.pictureActions()->saveTo(save.path);
+    save.disarm();
+
+    QVERIFY(!saved);
+    QVERIFY2(shown->contains(QStringLiteral("Impossibile salvare «%1»").arg(save.path)) && shown->contains(reason),
+             qPrintable(QString(*shown).replace(QChar(u'\0'), QStringLiteral("<NUL>"))));
+    if (!save.earlier.isEmpty())
+        QCOMPARE(readFile(save.earlier), FaultySave::EarlierContent);
+    QCOMPARE(filesUnder(save.folder()), filesBefore);  // no temporary file left behind
+    QCOMPARE(differentPixels(form.grafico()->image(), picture), 0);
+    QCOMPARE(recipeToJson(form.pictureRecipe()), recipe);  // no trace in the journal
+}
+
+// Takes the fault away and saves again under the same name: the picture of
+// this moment is then the one file there, and its recipe reads back. A name
+// that is itself the fault can never be saved to, so nothing is asked of it.
+void saveOnceLifted(const SimulationForm& form, FaultySave& save)
+{
+    if (save.nameAtFault())
+        return;
+    QVERIFY(save.lift());
+    QVERIFY(form.pictureActions()->saveTo(save.path));
+    QCOMPARE(filesUnder(save.folder()), QStringList{QStringLiteral("immagine.png")});
+    const QImage written = QImage(save.path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(differentPixels(written, form.grafico()->image()), 0);
+    QString error;
+    const std::optional<Recipe> read = readRecipeFile(save.path, form.program(), error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(read->steps, form.pictureRecipe().steps);
+}
+
 }  // namespace
 
 class SaveFaultsTest : public QObject {
@@ -171,12 +247,16 @@
 private slots:
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedSaveLeavesRunGoing_data();
+    void failedSaveLeavesRunGoing();
     void recipeSavedOnlyWhereItReadsBack_data();
     void recipeSavedOnlyWhereItReadsBack();
     void fullJournalReadsBack_data();
     void fullJournalReadsBack();
 };
 
+// The faults, each met by an idle window here and by a running one in
+// failedSaveLeavesRunGoing.
 void SaveFaultsTest::failedSaveChangesNothing_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -200,7 +280,6 @@
     FaultySave save(fault, folder);
     if (!save.cannot.isEmpty())
         QSKIP(qPrintable(save.cannot));
-    const QStringList filesBefore = filesUnder(folder);
 
     SimulationForm form(Tessivo);
     form.show();
@@ -209,28 +288,70 @@
     LiveRun(form).start();
     const QImage picture = form.grafico()->image();
 
-    save.arm();
+    saveInVain(form, save, reason);
+    if (QTest::currentTestFailed())
+        return;
     if (!save.cannot.isEmpty())
         QSKIP(qPrintable(save.cannot));
-    const std::shared_ptr<QString> shown = acceptMessage();
-    const bool saved = form.pictureActions()->saveTo(save.path);
-    save.disarm();
-
-    QVERIFY(!saved);
-    QVERIFY2(shown->contains(QStringLiteral("Impossibile salvare «%1»").arg(save.path)) && shown->contains(reason),
-             qPrintable(QString(*shown).replace(QChar(u'\0'), QStringLiteral("<NUL>"))));
-    if (!save.earlier.isEmpty())
-        QCOMPARE(readFile(save.earlier), FaultySave::EarlierContent);
-    QCOMPARE(filesUnder(folder), filesBefore);  // no temporary file left behind
 
     // The window goes on as if nothing had happened.
     QCOMPARE(differentPixels(form.grafico()->image(), picture), 0);
     const QString good = root.filePath(QStringLiteral("dopo.png"));
     QVERIFY(form.pictureActions()->saveTo(good));
     QCOMPARE(differentPixels(QImage(good).convertToFormat(QImage::Format_RGB32), picture), 0);
+    saveOnceLifted(form, save);
+    if (QTest::currentTestFailed())
+        return;
     applyEdits(form, {"termineT=60000"});
     LiveRun(form).start();
     QCOMPARE(form.stepCount(), 60000);
+}
+
+// The same faults met between two steps of a run. The run waits while the
+// message is up, then goes on to its limit and draws what it would have drawn
+// undisturbed, whether or not the save is repeated once the fault is gone.
+void SaveFaultsTest::failedSaveLeavesRunGoing_data()
+{
+    failedSaveChangesNothing_data();
+}
+
+void SaveFaultsTest::failedSaveLeavesRunGoing()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("cartella"));
+    QVERIFY(QDir().mkdir(folder));
+    FaultySave save(fault, folder);
+    if (!save.cannot.isEmpty())
+        QSKIP(qPrintable(save.cannot));
+
+    SimulationForm form(Tessivo);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    applyEdits(form, {"termineT=50000"});
+    LiveRun(form).start();
+    const QImage undisturbed = form.grafico()->image();
+    form.Cancella_Click();  // the next run must draw every point itself
+
+    LiveRun run(form);
+    run.at(20000, [&](std::int64_t step) {
+        saveInVain(form, save, reason);
+        if (QTest::currentTestFailed() || !save.cannot.isEmpty())
+            return;
+        QVERIFY(form.isRunning());
+        QCOMPARE(form.stepCount(), step);  // the run waited for the message
+        saveOnceLifted(form, save);
+    });
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    if (!save.cannot.isEmpty())
+        QSKIP(qPrintable(save.cannot));
+
+    QCOMPARE(run.pending(), std::size_t(0));  // the save was tried during the run
+    QCOMPARE(form.stepCount(), 50000);
+    QCOMPARE(differentPixels(form.grafico()->image(), undisturbed), 0);
 }
 
 // A journal within its bounds may still make a recipe too long for a PNG
